The ratio table does not always say why a ratio has no value. When the denominator's benchmark refused to run, its reason is left out. The row can even carry the numerator's reason from one failed repetition, although the numerator has its median. A ratio over a counter that the benchmark did not report is worse, because it ends the table with an exception. Such rows should give the reason of the side that has no median, naming the denominator when the reason is the denominator's. A missing counter should get a not-run row too, and the later rows should still appear.

Finalize goes through the ratios and looks up the numerator and the denominator in measured_. If a median that the ratio needs is missing, it calls PrintNotRunRow with a reason. That reason is only ever taken from the numerator's entry: an empty string when the numerator is not in the map, and numerator->second.error otherwise. The denominator's error is never read there, although ReportRuns stores error_message for any benchmark that sets error_occurred, whichever side of a ratio it is on.

Suppose a ratio has numerator "Scalar" and denominator "Wide", where Scalar ran cleanly and Wide refused with the message "needs AVX2". The present condition is true because Wide has no median, but error is then Scalar's own, which is empty. The row is printed without a reason, and the reader has to go back to the console output to find one. With the new lines the reason is "Wide: needs AVX2", so the table is complete when it is pasted somewhere without the console output above it.

There is a subtler case in the same expression. A benchmark can have a failed repetition and still end up with a median, since ReportRuns sets error and median independently on the same entry. If Scalar has such an entry and Wide is the side without a median, the present code gives Scalar's error as the explanation, which is wrong. I therefore evaluate the two sides separately, as noTop and noBottom, and read an error only from a side that actually lacks its median.

The second gap is the counter. valueOf uses top.counters.at(r.counter), and its comment says that the counter must exist. If a ratio asks for "hits" and the median run has no such counter, at() throws std::out_of_range, which leaves Finalize. The rows for the remaining ratios are not printed and the final fflush is not reached. One misspelt or conditionally reported counter thus costs every later row. With the new lines this ratio gets a not-run row with the reason "no counter hits", and the loop goes on to the next ratio.

I make valueOf return std::optional<double> instead of adding a separate check for the counter before it. The lambda is already the one place that decides between a counter and a time ratio, and it is called both for the median and for each repetition. A check in front of the median alone would leave the at() call in the repetition loop able to throw. An optional result makes both callers deal with a missing value. Catching std::out_of_range around the row would also work, but it would hide where the value is missing and would treat an ordinary lookup as an exception.

In the repetition loop, a run without the counter is skipped. This follows what the loop already does with a repetition that has no partner of the same index: it has no value, so it does not take part in the spread. lowest and highest still start from the median, so the range stays valid even if every repetition is skipped. For example, with a median of 5 and repetitions of 4, 6 and one without the counter, the range is 4 to 6, whereas today the third lookup throws.

Some wording has to stay as it is. When only the numerator refused to run, its message is still passed bare, because that is what the row shows today and someone may compare tables. The denominator's message gets its benchmark name in front, since a bare reason would be read as the numerator's. If both sides failed, the two are joined with "; ", numerator first. A benchmark that is simply absent from measured_, probably because a filter excluded it, still yields no reason of its own, so a row where nothing failed keeps an empty reason.

The order of the tests matters as well. A counter row has no denominator, so its lookup probably gives the end iterator. noBottom starts with !byCounter, so it is false for such a row and the denominator is not touched. Both error reads are also guarded by a comparison with measured_.end(). The arithmetic on CPU times does not change, and both benchmarks still have to use the same time unit, so I keep that part of the comment.

One consequence deserves a thought: a wrong counter name used to end the report with an exception, and now it ends up as a row. I think this is right for a report, because the row names the missing counter and the other measurements are kept. If a script relies on the process failing in that case, it would have to look for the not-run row instead, which still has to be checked.

A test should feed runs through ReportRuns and look at what Finalize prints. It should cover a failed denominator, failures on both sides, and a numerator with a median and one failed repetition beside a missing denominator. For counters it should cover a median without the counter followed by a normal ratio, whose row must still appear, and a single repetition without the counter. A failed numerator alone should keep its bare message.

@@ -1,12 +1,14 @@
 /*
  * Collects benchmark results as they arrive and turns them into ratios at the end. ReportRuns
  * files each run under its benchmark's name in measured_, and Finalize reads that map, so it has
- * to come after the last report.
+ * to come after the last report. A ratio without a value still gets a row, with the reason where
+ * one is known.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_row.h"
@@ -19,8 +21,8 @@
     // run_name leaves out the aggregate's suffix, so the repetitions and their median land in the
     // same entry.
     Measured& measured = measured_[run.run_name.str()];
-    // A benchmark that refused to run measured nothing: the console shows why, the table
-    // says it was not run.
+    // A benchmark that refused to run measured nothing: the console shows why, and the table
+    // repeats the reason in the rows that this leaves without a value.
     if (run.error_occurred) {
       measured.error = run.error_message;
       shown.push_back(run);
@@ -65,26 +67,44 @@
     const bool byCounter = !r.counter.empty();
     // A counter row has no denominator, so byCounter is tested first and the end iterator is never
     // dereferenced.
-    if (numerator == measured_.end() || !numerator->second.median ||
-        (!byCounter && (denominator == measured_.end() || !denominator->second.median))) {
-      const std::string error =
-          numerator == measured_.end() ? std::string() : numerator->second.error;
-      PrintNotRunRow(r.measure, error, r.median);
+    const bool noTop = numerator == measured_.end() || !numerator->second.median;
+    const bool noBottom =
+        !byCounter && (denominator == measured_.end() || !denominator->second.median);
+    if (noTop || noBottom) {
+      // Only a side without a median explains the row: a failed repetition of a benchmark that
+      // still has its median does not.
+      std::string why =
+          noTop && numerator != measured_.end() ? numerator->second.error : std::string();
+      if (noBottom && denominator != measured_.end() && !denominator->second.error.empty()) {
+        // Named, since a bare reason is the numerator's.
+        why += (why.empty() ? "" : "; ") + r.denominator + ": " + denominator->second.error;
+      }
+      PrintNotRunRow(r.measure, why, r.median);
       continue;
     }
-    // A null bottom selects the counter, which must exist, as at() throws otherwise. Times are CPU
-    // time per iteration in each run's own unit, so both benchmarks must use the same unit: 8 ns
-    // over 2 ns gives 4.
-    const auto valueOf = [&r](const Run& top, const Run* bottom) {
-      return bottom == nullptr ? top.counters.at(r.counter).value
-                               : top.GetAdjustedCPUTime() / bottom->GetAdjustedCPUTime();
+    // A null bottom selects the counter, and a run that does not report it has no value. Times are
+    // CPU time per iteration in each run's own unit, so both benchmarks must use the same unit:
+    // 8 ns over 2 ns gives 4.
+    const auto valueOf = [&r](const Run& top, const Run* bottom) -> std::optional<double> {
+      if (bottom != nullptr) {
+        return top.GetAdjustedCPUTime() / bottom->GetAdjustedCPUTime();
+      }
+      const auto counter = top.counters.find(r.counter);
+      if (counter == top.counters.end()) {
+        return std::nullopt;
+      }
+      return counter->second.value;
     };
-    const double median =
+    const std::optional<double> median =
         valueOf(*numerator->second.median, byCounter ? nullptr : &*denominator->second.median);
+    if (!median) {
+      PrintNotRunRow(r.measure, "no counter " + r.counter, r.median);
+      continue;
+    }
     // Starting from the median keeps it inside the printed range, and leaves a valid range when no
     // repetitions pair up.
-    double lowest = median;
-    double highest = median;
+    double lowest = *median;
+    double highest = *median;
     for (const auto& [index, top] : numerator->second.repetitions) {
       const Run* bottom = nullptr;
       if (!byCounter) {
@@ -95,11 +115,15 @@
         }
         bottom = &found->second;
       }
-      const double value = valueOf(top, bottom);
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
+      const std::optional<double> value = valueOf(top, bottom);
+      if (!value) {
+        // A repetition without the counter is left out of the spread.
+        continue;
+      }
+      lowest = std::min(lowest, *value);
+      highest = std::max(highest, *value);
     }
-    PrintRatioRow(r.measure, median, lowest, highest, r.median, r.lowest);
+    PrintRatioRow(r.measure, *median, lowest, highest, r.median, r.lowest);
   }
   std::fflush(stdout);
 }
